The install path tests leave several documented rules unchecked. No case has clips lying beside the program while the container is only in the installed data folder, has that folder present without a container, or has a second prefix on the same machine. The file type test never splits the type and the desktop entry between two folders, and the default search through XDG_DATA_DIRS is not tested. Please cover these rules, with the environment check on non-Windows systems only. A mistake here would make the program pick the wrong folder or wrongly skip the per-user registration.

The header of CInstallPaths states more than these tests pin down. ResourceDir is the folder beside the program when its container is there, else the installed data folder when that has one, else beside the program again. SystemFileTypeInstalled is true when one of the folders holds both the MIME type and the desktop entry, and it has a documented default list. My aim is to give each of the untested parts of those sentences a check that fails when the rule is broken.

In the container table, the case that has both places filled puts a container in each, and the last case has no files at all. Neither says what happens when a folder exists but holds only clips. Code that decided by the presence of a clip, or by the mere existence of share/vtplus, could get through those two cases. Yet the header makes the container the deciding file for both folders.

So I want two cases with a clip in the wrong place. With usr/bin/htlf_med.vta beside the program and the container in usr/share/vtplus, the expected container is usr/share/vtplus/VTPlus.xrf and the resource folder is usr/share/vtplus. With only usr/share/vtplus/htlf_med.vta present, no container exists anywhere, so the answer has to be the same kind as in the "nowhere" case: usr/bin/vtplus.xrf and usr/bin. I take the lower-case name from that case, because it already settles what is returned when no container is found.

A third case concerns the prefix. The header speaks of <prefix>/share/vtplus with the program in <prefix>/bin, so a program in opt/vt/bin must use opt/vt/share/vtplus even when usr/share/vtplus also has a container. Putting both files on disk makes the case meaningful, since a lookup that reached the other prefix would return an existing but wrong path. All three fit the existing table, so they need no new loop or helper.

The file type test has a sharper gap. Its present lists are { empty, half }, which must give false, and { empty, package }, which must give true. Suppose the function remembered "type seen" and "entry seen" across the whole list instead of per folder. It would still return false for the first list and true for the second, so both checks would pass. With a folder that holds only applications/vtplus.desktop, the list { half, entryOnly } makes that faulty version return true, while the documented rule gives false.

I check that pair in both orders, because a faulty version might carry only one of the two findings forward. I also check the entry on its own, as the mirror of half, which has only the type. Finally, { half, package, empty } must be true: an incomplete folder ahead of the complete one must not end the search, and an empty folder after it must not undo the result. The two existing expectations stay as they are.

The default list needs a test of its own. Calling SystemFileTypeInstalled() without arguments should use XDG_DATA_DIRS, so I set that variable to half and expect false, then to half and package joined by a colon and expect true. While the variable still names the complete folder, a call with { root.path(), half } must be false, because the environment is only a default and must not add to a list that the caller gives. I leave the /usr/local/share:/usr/share fallback alone, since its result depends on what the machine has installed.

Changing the environment affects the whole test process, so the old value has to come back afterwards. I record whether the variable was set as well as its value, because an unset variable and an empty one are not the same thing. A scope guard class would also do this, but only one test needs it. The value changes only after the ASSERT on the temporary folder, and the EXPECT checks that follow do not return from the test on failure, so a plain restore at the end is enough. QFile::encodeName gives the bytes for the paths.

The colon is a problem on Windows, where a path already has one after its drive letter, so a temporary folder there could not be passed safely in such a list. I therefore compile the environment test only where Q_OS_WIN is not defined, while the other checks still run on every platform. The comment above Touch should also mention where the folder list comes from, since it summarises what these tests cover. No program code has to change, as all expected values follow from the header and from the existing cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 // and when the system-wide file type counts as installed. Touch builds the file layout for each
 // case inside a fresh temporary folder, so the cases never see each other's files. The container
 // is looked for beside the program first, then in the installed data folder, and the resource
-// folder follows whichever one is found. The file type needs both of its files in a single folder.
+// folder follows whichever one is found. The file type needs both of its files in a single folder;
+// the folders searched are those the caller lists, or those in XDG_DATA_DIRS when it lists none.
 static void Touch(const QString& path)
 {
     // Cuts the path at its last slash to get the parent folder, and creates every missing folder
@@ -41,6 +43,14 @@
           "usr/share/vtplus" },
         { "beside wins over installed", "usr/bin/vtplus", { "usr/bin/vtplus.xrf", "usr/share/vtplus/VTPlus.xrf" },
           "usr/bin/vtplus.xrf", "usr/bin" },
+        { "clips beside do not stand in for the container", "usr/bin/vtplus",
+          { "usr/bin/htlf_med.vta", "usr/share/vtplus/VTPlus.xrf" }, "usr/share/vtplus/VTPlus.xrf",
+          "usr/share/vtplus" },
+        { "installed folder without a container", "usr/bin/vtplus", { "usr/share/vtplus/htlf_med.vta" },
+          "usr/bin/vtplus.xrf", "usr/bin" },
+        { "own prefix, not another one", "opt/vt/bin/vtplus",
+          { "opt/vt/share/vtplus/VTPlus.xrf", "usr/share/vtplus/VTPlus.xrf" },
+          "opt/vt/share/vtplus/VTPlus.xrf", "opt/vt/share/vtplus" },
         { "nowhere: the name beside, for the message", "opt/vt/vtplus", {}, "opt/vt/vtplus.xrf", "opt/vt" },
     };
     // Each case gets its own temporary root, removed when the loop turns, and every path is built
@@ -66,8 +76,10 @@
     ASSERT_TRUE(root.isValid());
     const QString empty = root.path() + QStringLiteral("/empty");
     const QString half = root.path() + QStringLiteral("/half");
+    const QString entryOnly = root.path() + QStringLiteral("/entry");
     const QString package = root.path() + QStringLiteral("/package");
     Touch(half + QStringLiteral("/mime/packages/vtplus.xml"));
+    Touch(entryOnly + QStringLiteral("/applications/vtplus.desktop"));
     Touch(package + QStringLiteral("/mime/packages/vtplus.xml"));
     Touch(package + QStringLiteral("/applications/vtplus.desktop"));
 
@@ -75,4 +87,40 @@
     // the list.
     EXPECT_FALSE(CInstallPaths::SystemFileTypeInstalled({ empty, half }));
     EXPECT_TRUE(CInstallPaths::SystemFileTypeInstalled({ empty, package }));
+
+    // The desktop entry alone does not count either, nor do the two files spread over two folders.
+    EXPECT_FALSE(CInstallPaths::SystemFileTypeInstalled({ empty, entryOnly }));
+    EXPECT_FALSE(CInstallPaths::SystemFileTypeInstalled({ half, entryOnly }));
+    EXPECT_FALSE(CInstallPaths::SystemFileTypeInstalled({ entryOnly, half }));
+    // A complete folder counts wherever it stands in the list.
+    EXPECT_TRUE(CInstallPaths::SystemFileTypeInstalled({ half, package, empty }));
 }
+
+// The variable separates its folders with colons, and a Windows path has one after the drive letter.
+#ifndef Q_OS_WIN
+TEST(InstallPaths, SystemFileTypeSearchesXdgDataDirsByDefault)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString half = root.path() + QStringLiteral("/half");
+    const QString package = root.path() + QStringLiteral("/package");
+    Touch(half + QStringLiteral("/mime/packages/vtplus.xml"));
+    Touch(package + QStringLiteral("/mime/packages/vtplus.xml"));
+    Touch(package + QStringLiteral("/applications/vtplus.desktop"));
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray before = qgetenv("XDG_DATA_DIRS");
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(half));
+    EXPECT_FALSE(CInstallPaths::SystemFileTypeInstalled());
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(half + QLatin1Char(':') + package));
+    EXPECT_TRUE(CInstallPaths::SystemFileTypeInstalled());
+    // A list from the caller replaces the variable; it is not added to it.
+    EXPECT_FALSE(CInstallPaths::SystemFileTypeInstalled({ root.path(), half }));
+
+    // The variable belongs to the whole test process, so it gets its old state back.
+    if (wasSet)
+        qputenv("XDG_DATA_DIRS", before);
+    else
+        qunsetenv("XDG_DATA_DIRS");
+}
+#endif
